The test that swaps a folder for a link while writes go on can stop swapping early without anyone noticing. When a write creates `d` again in the short moment that name is free, the swapper's renames can all fail from then on. The link then never returns, and the test passes while checking almost nothing. The swapping should recover from such a write and go on until the writes are over. The test should also fail if the link never took the folder's place. An unexpected exception during the writes should fail the test rather than end the test program.

The swapper thread in `AFolderSwappedForALinkDuringWritesIsNeverWrittenThrough` moves `d` to `d_real`, `d_link` to `d`, then `d` back to `d_link` and `d_real` back to `d`. All four renames put their result into `ignored`, which nobody reads. The scheme assumes that only the swapper touches these names. That is wrong, because `atomic_write` creates missing folders on its way to the target, and `d` is missing twice in each round: after the first rename and after the third.

Suppose an earlier write left `f.txt` in the folder, and the first rename has just moved that folder to `d_real`. A write arrives, finds no `d`, creates it and puts its own `f.txt` inside. Now `d` and `d_real` are both non-empty folders and `d_link` is still the link. Under POSIX rules, moving the link onto `d` fails because `d` is a folder, and moving `d` onto `d_link` fails because the target is not a folder. Moving `d_real` onto `d` fails because `d` is not empty.

The next round starts with `d` to `d_real`, and that fails too, because `d_real` is not empty. Nothing in the loop ever empties either folder, so this state lasts until `stop` is set. From then on `d` is an ordinary folder and the writes succeed. `f.txt` stays absent from the outside folder and `written` grows, so both expectations hold although the link is no longer involved. The gap after the third rename leads to the same state.

The remedy is to clear `d_real` at the start of every round. At that point its content has no further use: either the folder went back to `d` and the name is free, or a write has made a new `d` and the old folder is a leftover. In the example, the new loop deletes `d_real` with its `f.txt`, moves the new `d` there, and moves the link to `d`. One lost race therefore costs the rest of one round instead of the rest of the test.

The second rename needs care as well. If it fails, the link is still at `d_link` and a folder is at `d`, so carrying on with the two renames back would be pointless. The loop goes straight to the next round, which starts by cleaning up. `remove_all` can itself lose a race, when a write still holds the moved folder and creates a file there during the deletion. The renames then fail for that round, and the next round tries again. `remove_all` does not follow links, so it cannot reach into the outside folder.

I could avoid the renames altogether by deleting `d` and creating the link or the folder afresh each time. That is simpler, but it weakens the test. With a rename, a write that has already opened the folder keeps a live folder that now has another name, while the link stands at the old name. That is the situation in which a write by path would go wrong, so I keep the renames. A single atomic exchange of two names would close the gap, but the standard library does not offer one.

Recovery alone would still leave the test unable to say whether it exercised anything. I therefore count the rounds in which the link really reached `d`, and expect that number to be above zero after the loop. In the present code a swapper whose second rename always fails passes unnoticed, while with the count the value is 0 and the expectation fails. I do not ask for a minimum number of refused writes, because how often a write meets the link depends on the scheduler and the disk, and such a check could fail on a slow machine.

The thread's lifetime has a related problem. The loop catches only `IoError`, and `swapper.join()` comes after it. Any other exception would destroy a joinable `std::thread`, which calls `std::terminate` and takes the other tests in the same program down with it. The link is also created inside the thread, where an exception from `create_directory_symlink` has the same effect. A small `FolderSwapper` class solves both: its constructor prepares the folder and the link on the test's own thread, and its destructor stops and joins.

`stop()` joins before it returns the count, so `linked_` can be a plain `int`: only the swapper thread writes it, and it is read after the join. The destructor calls `stop()` again, so the join is guarded by `joinable()`. `thread_` is assigned at the end of the constructor body, when the paths and the flag are already initialised. The `d_real` folder does not have to exist beforehand, since the first rename creates that name.

The existing expectations stay as they are: `f.txt` must not exist in the outside folder, and `written` must be above zero. Both should still hold, because `d` is a folder again at the end of every completed round, and a write that loses its folder to the cleanup should end in an `IoError`, which the loop already accepts. On Windows a folder held open cannot be renamed, so fewer rounds probably succeed there, but a single one is enough for the new expectation.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/random.hpp"
@@ -53,6 +54,51 @@
 #define KIVO_SKIP_WITHOUT_FIFOS() static_cast<void>(0)
 #endif
 #endif
+
+// Swaps the folder `path` for a link to `target` and back on a thread, as fast as it can, until stopped.
+class FolderSwapper {
+ public:
+  FolderSwapper(fs::path path, const fs::path& target) : path_(std::move(path)), folder_(path_), link_(path_) {
+    folder_ += "_real";
+    link_ += "_link";
+    fs::create_directories(path_);
+    fs::create_directory_symlink(target, link_);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~FolderSwapper() { stop(); }
+  FolderSwapper(const FolderSwapper&) = delete;
+  FolderSwapper& operator=(const FolderSwapper&) = delete;
+
+  // Ends the swapping and returns how many times the link took the folder's place.
+  int stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return linked_;
+  }
+
+ private:
+  void run() {
+    std::error_code error;
+    while (!stop_) {
+      // A write that comes while the name is free creates the folder again. The one moved aside before
+      // must go then: two folders with files in them would make every later rename fail.
+      fs::remove_all(folder_, error);
+      fs::rename(path_, folder_, error);
+      fs::rename(link_, path_, error);
+      if (error) continue;
+      ++linked_;
+      fs::rename(path_, link_, error);
+      fs::rename(folder_, path_, error);
+    }
+  }
+
+  fs::path path_;
+  fs::path folder_;  // where the folder waits while the link has its name
+  fs::path link_;    // where the link waits while the folder has its name
+  std::atomic<bool> stop_ = false;
+  int linked_ = 0;  // written by the thread alone, read after the join
+  std::thread thread_;
+};
 
 TEST_F(ResolveTest, EveryComponentIsResolvedInOrder) {
   KIVO_SKIP_WITHOUT_LINKS();
@@ -124,20 +170,7 @@
 
 TEST_F(ResolveTest, AFolderSwappedForALinkDuringWritesIsNeverWrittenThrough) {
   KIVO_SKIP_WITHOUT_LINKS();
-  fs::create_directories(workspace_ / "d");
-  std::atomic<bool> stop = false;
-  // Swaps "d" between a folder and a link to the outside folder, as fast as it can.
-  std::thread swapper([&] {
-    fs::create_directory_symlink(outside_, workspace_ / "d_link");
-    fs::create_directories(workspace_ / "d_real");
-    std::error_code ignored;
-    while (!stop) {
-      fs::rename(workspace_ / "d", workspace_ / "d_real", ignored);
-      fs::rename(workspace_ / "d_link", workspace_ / "d", ignored);
-      fs::rename(workspace_ / "d", workspace_ / "d_link", ignored);
-      fs::rename(workspace_ / "d_real", workspace_ / "d", ignored);
-    }
-  });
+  FolderSwapper swapper(workspace_ / "d", outside_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   int written = 0;
   for (int i = 0; i < 20000 && std::chrono::steady_clock::now() < deadline; ++i) {
@@ -147,10 +180,10 @@
     } catch (const IoError&) {
     }
   }
-  stop = true;
-  swapper.join();
+  const int linked = swapper.stop();
   EXPECT_FALSE(fs::exists(outside_ / "f.txt"));
   EXPECT_GT(written, 0);
+  EXPECT_GT(linked, 0) << "the link never took the folder's place";
 }
 
 TEST_F(ResolveTest, NonRegularTargetsAreRefusedAtOnceAndKept) {
